Opening an animated WebP mixes libwebp's option setup with the checks on the file. It also writes out the data's size cast and the canvas size conversion twice each, so a later change could easily miss one copy. Make the opening code simpler to follow and state each conversion once. Which files are accepted or refused, and the reported size, frames and loops, must stay as they are.

WebpAnimation::open does three jobs in one run of statements: it checks the header, sets up WebPAnimDecoderOptions, and checks what the decoder reports. The duplication comes from that layout. The expression size_t(data_.size()) is passed to WebPGetFeatures and then written again for the WebPData. The QSize built from info.canvas_width and info.canvas_height appears in the pixel check and again in the assignment to size_. Nothing is wrong in the results, but if one copy of either pair were changed alone, the size checked and the size used could differ.

I build the WebPData first and let the header check read webp.bytes and webp.size, so the pointer and length that are checked are the very ones the decoder gets. The options move into a file-local function, new_argb_decoder, which returns a null pointer when WebPAnimDecoderOptionsInit fails or when WebPAnimDecoderNew gives none. It can live in an unnamed namespace because it needs no member, so the class declaration stays as it is. A private member function would need a change to the header for no gain.

For the canvas I want a single QSize, but it only means something once WebPAnimDecoderGetInfo has succeeded. Splitting the condition in two would repeat the close() and return false branch, which swaps one duplication for another. Instead I zero-initialise info, keep the outcome of the call in hasInfo, and compute canvas from info before the combined check. If there is no decoder, canvas is 0 x 0 and hasInfo is false, so the branch is taken without reading an uninitialised field. The order of the checks stays: decoder, info, frame count, pixels.

One path changes its route but not its result. Today a failed WebPAnimDecoderOptionsInit returns false at once; with the helper it arrives as a null decoder_ and goes through close() before returning false. Since open already calls close() at its start and decoder_ is still null, the second call only resets members that are already reset. The header check must stay ahead of the helper, because it keeps an oversized canvas from being allocated. The bytes also have to outlive the decoder, which still holds because webp points into data_.

Take a 40 x 30 animation, which has 1200 pixels. With maxPixels at 1199, the present lines return false at the header check, and the new lines do the same before any decoder is made. With maxPixels at 1200 and a sound file, both pass the two pixel checks and set size_ to 40 x 30. A test already expects open to refuse a file at 40 * 30 - 1, and that should keep passing unchanged. Beyond it, a test should pin that the exact limit is accepted with the right size, and that empty data is refused, since data_.isEmpty() still comes first in the condition.

@@ -8,6 +8,23 @@
 
 namespace vorn
 {
+
+namespace
+{
+
+// A decoder whose canvas has the memory layout of QImage's premultiplied ARGB32; null when
+// libwebp cannot make one. It reads from the bytes of `webp` while it lives.
+WebPAnimDecoder *new_argb_decoder(const WebPData &webp)
+{
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options))
+        return nullptr;
+    options.color_mode = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_bgrA : MODE_Argb;
+    options.use_threads = 0;
+    return WebPAnimDecoderNew(&webp, &options);
+}
+
+} // namespace
 
 WebpAnimation::WebpAnimation() = default;
 
@@ -30,26 +47,21 @@
 {
     close();
     data_ = data;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data_.constData());
+    const WebPData webp{reinterpret_cast<const uint8_t *>(data_.constData()), size_t(data_.size())};
     // The canvas size from the header, checked before the decoder allocates two canvases.
     WebPBitstreamFeatures features;
-    if (data_.isEmpty() || WebPGetFeatures(bytes, size_t(data_.size()), &features) != VP8_STATUS_OK ||
+    if (data_.isEmpty() || WebPGetFeatures(webp.bytes, webp.size, &features) != VP8_STATUS_OK ||
         !within_pixels(QSize(features.width, features.height), maxPixels))
         return false;
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return false;
-    options.color_mode = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_bgrA : MODE_Argb;
-    options.use_threads = 0;
-    const WebPData webp{bytes, size_t(data_.size())};
-    decoder_ = WebPAnimDecoderNew(&webp, &options);
-    WebPAnimInfo info;
-    if (!decoder_ || !WebPAnimDecoderGetInfo(decoder_, &info) || info.frame_count == 0 ||
-        !within_pixels(QSize(int(info.canvas_width), int(info.canvas_height)), maxPixels)) {
+    decoder_ = new_argb_decoder(webp);
+    WebPAnimInfo info{};
+    const bool hasInfo = decoder_ && WebPAnimDecoderGetInfo(decoder_, &info);
+    const QSize canvas(int(info.canvas_width), int(info.canvas_height));
+    if (!hasInfo || info.frame_count == 0 || !within_pixels(canvas, maxPixels)) {
         close();
         return false;
     }
-    size_ = QSize(int(info.canvas_width), int(info.canvas_height));
+    size_ = canvas;
     frames_ = int(info.frame_count);
     // WebP counts the plays (0: forever); played n times is n - 1 more.
     loops_ = info.loop_count == 0 ? -1 : int(info.loop_count) - 1;
